Small pictures come out larger than they need to, because a deflate block always carries a description of its own Huffman codes, even when that description outweighs the data. Let a block use deflate's predefined codes when that makes it shorter, and keep its own codes otherwise. The stream's bytes may change for such blocks, but must still inflate to the same data and be the same on every platform.

At present write_block derives literal_lengths and distance_lengths from the symbol counts, writes a header that describes them, and then codes the symbols. That header pays off over a long block, but a short block can cost far more in header than in data. Take the data as the single byte 9. The symbols are one literal and the end-of-block code, one bit each, yet by hand count the header in front of them takes 98 bits. The block therefore needs 100 bits.

Deflate's fixed codes need no description: three bits of block type, then the symbols. For the same byte that is 3 bits, plus 8 for the literal and 7 for the end code, so 18 bits. With the two bytes before the block and the checksum's four after it, the stream shrinks from 19 bytes to 9. A stored block would be another way to avoid the header, but it needs the raw bytes, which write_block does not receive. The fixed codes work on the very symbols it already has.

The choice should rest on exact sizes, not on a threshold of symbols. The simplest exact header size is what out has grown by once the header is written, so I remember out's position and partial byte before that and restore them if the fixed codes win. For the symbols I sum code lengths over the block itself instead of over distance_counts, because those counts are raised to at least one for distance codes 0 and 1 and would include codes that are never sent. The extra bits of lengths and distances are identical either way, so they can stay out of the comparison. On a tie the block keeps its own codes, and so its present bytes.

The fixed literal lengths have to number 288 even though LITERALS is 286. The last two are never sent, but they are 8 bits long and so shift where the 9-bit codes begin; leaving them out would give literals from 144 upwards wrong codes. The 30 distances at 5 bits each are safe, because all of them have the same length and simply count up from zero. With both length tables in place, canonical_codes and the loop that writes the symbols serve either kind of block, so the two tables only have to lose their const. The opening comment, which promises each block its own codes, needs to mention the alternative.

PNG image data goes through zlib_stream, so tiny pictures will get different, shorter files; any expected bytes for them still have to be checked. Tests should inflate a one-byte input, and short inputs with literals on both sides of 144 and with a match, and pin the 9-byte size for the single byte. The existing bound of under 1000 bytes for 100000 equal bytes cannot suffer, since a block only switches when that makes it shorter.

@@ -1,7 +1,8 @@
 // Deflate in a zlib stream, for the PNG encoder: greedy matches at the distances
 // a filtered picture repeats at (the byte before, the pixel before, the row
 // above, and the last place the same three bytes were seen), then one block
-// with its own Huffman codes per run of symbols. Integers only, and every tie
+// with its own Huffman codes per run of symbols, or with deflate's fixed codes
+// where those come out shorter. Integers only, and every tie
 // broken by a fixed order, so the bytes are the same on every platform.
 #include <algorithm>
 #include <array>
@@ -201,6 +202,23 @@
     return out;
 }
 
+// The bits of the symbols and the block's end in codes of these lengths, without
+// the extra bits of the matches (the same whatever the codes).
+size_t coded_bits(const Symbol* symbols, size_t count, const std::vector<uint8_t>& literal_lengths,
+                  const std::vector<uint8_t>& distance_lengths) {
+    size_t bits = literal_lengths[256];
+    for (size_t i = 0; i < count; ++i) {
+        const Symbol& s = symbols[i];
+        if (s.length == 0) {
+            bits += literal_lengths[s.value];
+        } else {
+            bits += literal_lengths[static_cast<size_t>(257 + length_code(s.length))];
+            bits += distance_lengths[static_cast<size_t>(distance_code(s.value))];
+        }
+    }
+    return bits;
+}
+
 void write_block(BitWriter& out, const Symbol* symbols, size_t count, bool last) {
     std::vector<uint32_t> literal_counts(LITERALS, 0), distance_counts(DISTANCES, 0);
     for (size_t i = 0; i < count; ++i) {
@@ -215,8 +233,12 @@
     // Two distance codes at least, so that every inflater takes the code as complete.
     distance_counts[0] = std::max<uint32_t>(distance_counts[0], 1);
     distance_counts[1] = std::max<uint32_t>(distance_counts[1], 1);
-    const std::vector<uint8_t> literal_lengths = code_lengths(literal_counts, 15);
-    const std::vector<uint8_t> distance_lengths = code_lengths(distance_counts, 15);
+    std::vector<uint8_t> literal_lengths = code_lengths(literal_counts, 15);
+    std::vector<uint8_t> distance_lengths = code_lengths(distance_counts, 15);
+    // Where the block starts, to take its header back if the fixed codes are shorter.
+    const size_t start_bytes = out.bytes.size();
+    const uint32_t start_bits = out.bits;
+    const int start_count = out.count;
     size_t literals = LITERALS, distances = DISTANCES;
     while (literals > 257 && literal_lengths[literals - 1] == 0) --literals;
     while (distances > 1 && distance_lengths[distances - 1] == 0) --distances;
@@ -242,6 +264,21 @@
         if (symbol == 17) out.put(extra, 3);
         if (symbol == 18) out.put(extra, 7);
     }
+    const size_t header_bits = 8 * (out.bytes.size() - start_bytes) + static_cast<size_t>(out.count) - static_cast<size_t>(start_count);
+    // The fixed codes: 288 literal lengths, as the two never sent still take their place in the code.
+    std::vector<uint8_t> fixed_literals(288, 8), fixed_distances(DISTANCES, 5);
+    std::fill_n(fixed_literals.begin() + 144, 112, uint8_t{9});
+    std::fill_n(fixed_literals.begin() + 256, 24, uint8_t{7});
+    if (3 + coded_bits(symbols, count, fixed_literals, fixed_distances) <
+        header_bits + coded_bits(symbols, count, literal_lengths, distance_lengths)) {
+        out.bytes.resize(start_bytes);
+        out.bits = start_bits;
+        out.count = start_count;
+        out.put(last ? 1 : 0, 1);
+        out.put(1, 2);  // fixed Huffman codes
+        literal_lengths = fixed_literals;
+        distance_lengths = fixed_distances;
+    }
     const std::vector<uint32_t> literal_codes = canonical_codes(literal_lengths);
     const std::vector<uint32_t> distance_codes = canonical_codes(distance_lengths);
     for (size_t i = 0; i < count; ++i) {
